UploadOutcomes::waitFor and UploadNotices::waitFor give up after a fixed amount of real time. Under a sanitizer or on a loaded machine, an upload can still be on its way when that time ends, so the test fails although nothing is wrong. The remedy today is to change the seconds in the test code.

Let whoever runs the tests lengthen both waits through the environment variable ZORVAN_TEST_WAIT_SCALE, a factor from 1 to 100. With the variable unset or empty, the limits stay as they are. An unusable value should fail visibly rather than be ignored.

Both waitFor functions hand `std::chrono::duration<double>(seconds)` straight to `changed_.wait_for`, so the limit is exactly the number that the caller passes. The wait runs on real time, not on the virtual clock, so a test cannot help a slow machine by moving the clock forward. The uploader and notification tests mostly call waitFor with just a count and rely on the default of 10 seconds from the header. That is generous for an ordinary build, but it is one number for every environment.

The amount of slack needed depends on where the tests run, not on what a test checks. A sanitizer build or a machine shared with other jobs can be several times slower while the upload code behaves correctly. In that case waitFor returns false, and the assertion looks the same as for an upload that never reported. Raising the default for everyone would hide this, but it would also make each real failure slower on a developer's machine. The person who starts the run knows the environment, so the setting belongs there.

An environment variable suits this because it reaches the helper without any change to the signatures or to the callers. A further parameter on waitFor would only move the problem, since each test would still have to choose a value. I prefer a factor to an absolute number of seconds. A caller that passes its own `seconds` has chosen it relative to the other waits, and a factor keeps that proportion, whereas an absolute override would flatten it.

Take the default wait with ZORVAN_TEST_WAIT_SCALE set to 4, and suppose that the result arrives after 12 seconds. The present lines build a duration of 10 seconds, so the wait ends with the predicate still false and waitFor returns false. With the new lines `waitLimit(10)` gives 40 seconds, the notification wakes the waiter at about 12 seconds, and waitFor returns true. With the variable unset the factor is 1, the limit is 10 seconds again, and the same late result still makes waitFor return false.

A longer limit costs nothing when the tests pass, because the predicate ends the wait as soon as enough results are there. It costs time only when results are missing. A test that expects waitFor to return false would take the scaled time as well, which is acceptable because the factor is chosen deliberately. A call with 0 seconds remains a plain poll, since 0 times any accepted factor is 0.

An unusable value must not quietly fall back to 1. Someone who writes `4x` would then see the same timeouts as before and conclude that the factor does not help. I throw `std::invalid_argument` with the variable's name, the accepted range and the offending text, so the first wait fails with the cause in its message. An empty value counts as unset, because scripts often define a variable without giving it a value.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures that this is meant to avoid, so 0.5 is rejected. The upper bound keeps a mistyped value from making a failed default wait last for hours: at 100 it ends after 1000 seconds. It also matters for correctness, because `wait_for` converts the duration to the clock's integral ticks, and an enormous or infinite number would not fit. The check is phrased as being inside the range, so NaN fails it too.

For parsing I use `std::strtod` and require that it stops at the terminating zero. This rejects `4x`, and it also rejects text with no number in it, because the end pointer then stays at the start of a non-empty string. `std::stod` would need a separate check for trailing characters, and its own exceptions would not name the variable. `strtod` follows the locale's decimal point, but the tests probably run in the default C locale, and whole factors are the usual case anyway.

The factor is read once into a function-local static, whose initialization is thread safe, so waits from several threads need no further locking. If reading throws, the static stays uninitialized and the next wait throws again, so a bad value shows up in every test that waits through these helpers and not just in the first. Each waitFor computes its limit before it takes the mutex, so the environment is not read while a thread that reports a result is blocked.

Because the value is cached for the life of the process, a test has to set the variable before the first wait, ideally in a process of its own. It should pin down that a result arriving after the unscaled limit but within the scaled one is still counted, for UploadOutcomes and for UploadNotices alike. It should also check that `4x`, `0.5` and `nan` throw, and that an empty value behaves like an unset one.

@@ -3,6 +3,9 @@
  * thread under a mutex and wake waiters through a condition variable, and waitFor blocks in real
  * time, not on the virtual clock. dechunked, replyHead, chunkedReply and gzipped build and read
  * the raw HTTP bytes of a fake server.
+ *
+ * ZORVAN_TEST_WAIT_SCALE in the environment multiplies the time limit of both waitFor functions,
+ * for sanitizer builds and loaded machines: with 4, a wait of 10 seconds may take 40.
  */
 #include "upload_test_support.h"
 
@@ -10,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "fnd/notification.h"
 #include "fnd/notification_center.h"
@@ -17,12 +22,42 @@
 
 namespace zorvan::testing {
 
-// Returns false when the time runs out with fewer than count results; the predicate also counts
-// results that arrived before the call.
+namespace {
+
+// Bounds how long a failing wait can take, and keeps the limit within what the clock can hold.
+constexpr int kMaxWaitScale = 100;
+
+// The factor given in ZORVAN_TEST_WAIT_SCALE, or 1 when the variable is unset or empty. Throws
+// std::invalid_argument on any other text that is not a number from 1 to kMaxWaitScale, so a
+// typo fails the test instead of leaving the limits unscaled.
+double readWaitScale() {
+    const char* text = std::getenv("ZORVAN_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN compares false both times, so it is out of range as well.
+    const bool inRange = scale >= 1 && scale <= kMaxWaitScale;
+    if (*end != '\0' || !inRange)
+        throw std::invalid_argument("ZORVAN_TEST_WAIT_SCALE must be a number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The real time a wait of the given seconds may take. The factor is read once per process; after
+// a throw the next call reads it again and throws again.
+std::chrono::duration<double> waitLimit(double seconds) {
+    static const double scale = readWaitScale();
+    return std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
+
+// Returns false when the scaled time runs out with fewer than count results; the predicate also
+// counts results that arrived before the call.
 bool UploadOutcomes::waitFor(std::size_t count, double seconds) {
+    const auto limit = waitLimit(seconds);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return results_.size() >= count; });
+    return changed_.wait_for(lock, limit, [&] { return results_.size() >= count; });
 }
 
 std::vector<bool> UploadOutcomes::results() const {
@@ -57,10 +92,11 @@
     return notices;
 }
 
+// Scales its limit and counts earlier notices as UploadOutcomes::waitFor does.
 bool UploadNotices::waitFor(std::size_t count, double seconds) {
+    const auto limit = waitLimit(seconds);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return notices_.size() >= count; });
+    return changed_.wait_for(lock, limit, [&] { return notices_.size() >= count; });
 }
 
 std::vector<UploadNotices::Notice> UploadNotices::notices() const {
